The keyboard tests exercise just one terminal configuration: line mode with echo on, and DEL as the erase character. `host_read_key` promises that the terminal's own erase character arrives as 8, and that the terminal gets back the mode it had before. An implementation that hard-codes DEL, or that always switches echo on when it restores the mode, would still pass.

Please cover terminals with a different erase character, and terminals that start without echo. For the latter, check ordinary key reads, a fatal signal during a read, and program exit. The existing checks must stay as strict as they are.

`TerminalChild` builds the pseudo-terminal that the child reads from, and its constructor takes only `body`. The local flags are fixed at `ICANON | ECHO | ECHOE | ISIG | IEXTEN`, and `c_cc[VERASE]` is fixed at 127. A test therefore has no way to ask for any other terminal. Each test that uses this class starts from echo on and from DEL as the erase character.

That matters because the keyboard header states its promises in terms of the terminal, not in terms of this one configuration. It says that the terminal's erase character arrives as 8, and that `host_restore_terminal` puts back the mode from before the first read, also at exit and on fatal signals. Both promises depend on values that the program has to look up, and the tests supply the same values each time.

Take the erase character first. With `VERASE` at 127, an implementation that reads the terminal's setting and one that compares the key with a literal 127 both return 8 for DEL. If the erase character is `#`, which is 35, the first still returns 8, while the second returns 35. Only a terminal with a different setting can tell the two apart.

The mode has the same problem. The signal test and the exit test both compare `child.local_flags() & COOKED` with `COOKED`. On Linux `ICANON` is 2 and `ECHO` is 8, so the expected value is 10. A restore that simply sets both bits also gives 10, so it passes without remembering anything. On a terminal that starts with echo off, the right answer is 2, and that careless restore would still give 10.

I want the terminal's configuration to be an option of `TerminalChild`, not something that a test body sets up after the fork. The constructor already hands the complete mode to `openpty`, so the terminal is configured before the child exists. If a body called `tcsetattr` itself, the parent could look at the terminal before that call had run. Each such test would also need its own copy of the setup code.

Two trailing parameters with defaults are enough: `local` for the local flags and `erase` for the erase character. The defaults are `LINE_MODE`, which has exactly the flags of today, and 127. A test that passes only a body therefore gets the same terminal as before. Passing a whole `termios` would be more general, but each caller would then have to repeat the input, output and control settings that no test here needs to vary.

I name the two sets of flags, because several tests need them. `LINE_MODE` is the present combination. `SILENT_MODE` is `ICANON | ISIG | IEXTEN`, which is the same without `ECHO`, and also without `ECHOE`, which has no use when echo is off. `COOKED` stays as the mask for the two bits that the tests compare.

One limit on the new option needs a comment. The helper that waits for the child to sit in a read most likely recognises the read by `ICANON` being cleared. A terminal that starts without `ICANON` would then look as if a read were already in progress, and a test could type too early. So `SILENT_MODE` keeps `ICANON`, and the comment on the class says that `local` has to keep it. The same comment currently describes the terminal as being in ordinary line mode with erase DEL, which stops being true in general, so it has to describe the parameters instead.

For the erase character I use two values in one loop. Ctrl-H, which is 8, is the other common setting, but it is weak evidence alone, since a program that passes 8 through unchanged also returns 8. `#` is the value that really discriminates, because it is printable and becomes 8 only if the program consults the terminal. After the erase key the test types `x` and expects `x`, so that a translation applied to all keys would fail as well. I leave out what DEL gives on such a terminal, because the header does not say.

Ordinary reads get a separate test on `SILENT_MODE`. It types `x`, Enter and `y`, one at a time, and expects each value back with `restored` equal to 1. Enter is 13 here, since the header's raw key read has no line handling in it. After the child finishes, the test expects an empty screen and `ICANON` without `ECHO` in the final flags. Using three reads instead of one shows that the mode found by a later read is still the silent one.

The fatal signal test can run the same steps for both modes, so I make it a loop over `LINE_MODE` and `SILENT_MODE` instead of writing a near copy. The expected value becomes `local & COOKED`. For `LINE_MODE` this is 10, precisely what the test demands today, and for `SILENT_MODE` it is 2. The checks on the wait status and on `SIGTERM` remain as they are and apply to both rounds. Each round has its own `TerminalChild`, which goes out of scope before the next one starts.

The exit test needs one more adjustment. Its body clears `ECHO` and `ICANON` after the read, so that the handler at exit has something to undo. On a silent terminal `ECHO` is already clear, so clearing it again disturbs only `ICANON`. I flip both bits with `^= COOKED` instead. From `LINE_MODE` that takes 10 to 0, the same disturbance as now. From `SILENT_MODE` it takes 2 to 8, so the program leaves echo on and line mode off, and both bits have to be put back to reach 2.

I considered looping over the modes in the remaining tests too, but I don't think that pays. The tests about multi-byte characters, Alt keys and the help wait are about what a key decodes to or where a line ends, and the starting echo flag adds little there. Restoring the mode is the behaviour at stake, and the moments that matter for it are after a read, on a fatal signal and at exit.

All the new expectations follow from the header's wording, together with behaviour that the present checks already rely on for the default terminal. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If the `#` round fails, the program is ignoring the terminal's erase setting. If a `SILENT_MODE` round fails on the flags, the restore is not using the saved mode. Either result would be a real defect in the keyboard code, and the expectation should not be relaxed to hide it.

@@ -27,19 +27,26 @@
 
 constexpr tcflag_t COOKED = ICANON | ECHO;
 
-// A child on the slave side of a pseudo-terminal in ordinary line mode (erase
-// DEL, interrupt Ctrl-C), running `body`; the test talks to it through the
-// master and reads what it reports from a pipe.
+// Local flags a child's terminal can start with: ordinary line mode, and the
+// same without echo.
+constexpr tcflag_t LINE_MODE = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+constexpr tcflag_t SILENT_MODE = ICANON | ISIG | IEXTEN;
+
+// A child on the slave side of a pseudo-terminal with the local flags `local`
+// and the erase character `erase` (interrupt is Ctrl-C), running `body`; the
+// test talks to it through the master and reads what it reports from a pipe.
+// `local` has to keep ICANON: a read is recognised by its absence.
 class TerminalChild {
  public:
-  explicit TerminalChild(const std::function<void(int report)>& body) {
+  explicit TerminalChild(const std::function<void(int report)>& body,
+                         tcflag_t local = LINE_MODE, cc_t erase = 127) {
     struct termios mode{};
     cfmakeraw(&mode);
     mode.c_iflag = ICRNL | IXON;
     mode.c_oflag = OPOST | ONLCR;
-    mode.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    mode.c_lflag = local;
     mode.c_cflag = CS8 | CREAD;
-    mode.c_cc[VERASE] = 127;
+    mode.c_cc[VERASE] = erase;
     mode.c_cc[VINTR] = 3;
     mode.c_cc[VMIN] = 1;
     if (openpty(&master_, &slave_, nullptr, &mode, nullptr) != 0) return;
@@ -217,14 +224,16 @@
 }
 
 TEST(host_keyboard, fatal_signal_during_the_read_puts_the_mode_back) {
-  TerminalChild child([](int report) { read_and_report(report, 1); });
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_for_read());
-  kill(child.pid(), SIGTERM);
-  int status = child.finish();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(child.local_flags() & COOKED, COOKED);
+  for (tcflag_t local : {LINE_MODE, SILENT_MODE}) {
+    TerminalChild child([](int report) { read_and_report(report, 1); }, local);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_read());
+    kill(child.pid(), SIGTERM);
+    int status = child.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(child.local_flags() & COOKED, local & COOKED);
+  }
 }
 
 // A UTF-8 character is one key, its first byte; Alt and a letter (ESC and
@@ -252,6 +261,23 @@
     for (int key : step.keys) EXPECT_EQ(child.next_result().value, key) << step.why;
   }
   EXPECT_EQ(child.finish() & 0xffff, 0);
+}
+
+// The erase key is the one the terminal names, not DEL alone: Ctrl-H, or even
+// a printable character. The key after it is itself again.
+TEST(host_keyboard, the_erase_character_is_the_terminals_own) {
+  for (cc_t erase : {cc_t{8}, cc_t{'#'}}) {
+    TerminalChild child([](int report) { read_and_report(report, 2); }, LINE_MODE, erase);
+    ASSERT_TRUE(child.started());
+    child.type(std::string(1, static_cast<char>(erase)));
+    key_result result = child.next_result();
+    EXPECT_EQ(result.value, 8) << "erase character " << static_cast<int>(erase);
+    EXPECT_EQ(result.restored, 1);
+    child.type("x");
+    EXPECT_EQ(child.next_result().value, 'x');
+    EXPECT_EQ(child.finish() & 0xffff, 0);
+    EXPECT_EQ(child.screen(), "") << "nothing is echoed";
+  }
 }
 
 // A job-control stop during a read and the continue after it: the read says
@@ -284,6 +310,22 @@
   }
 }
 
+// A terminal that came without echo is left without it: a read puts back the
+// mode it found, not a fixed line mode.
+TEST(host_keyboard, a_terminal_without_echo_stays_without_it) {
+  TerminalChild child([](int report) { read_and_report(report, 3); }, SILENT_MODE);
+  ASSERT_TRUE(child.started());
+  for (char key : {'x', '\r', 'y'}) {
+    child.type(std::string(1, key));
+    key_result result = child.next_result();
+    EXPECT_EQ(result.value, key);
+    EXPECT_EQ(result.restored, 1);
+  }
+  EXPECT_EQ(child.finish() & 0xffff, 0);
+  EXPECT_EQ(child.screen(), "") << "nothing is echoed";
+  EXPECT_EQ(child.local_flags() & COOKED, SILENT_MODE & COOKED);
+}
+
 // The help wait: a line ends it, nothing is echoed, and the rest of the line
 // is not left for the next key.
 TEST(host_keyboard, line_read_ends_at_the_line_end_without_echo) {
@@ -309,19 +351,23 @@
 // The mode from before the first read comes back at exit, whatever the
 // program did to the terminal after it.
 TEST(host_keyboard, exit_puts_back_the_first_mode) {
-  TerminalChild child([](int report) {
-    read_and_report(report, 1);
-    struct termios mode;
-    tcgetattr(0, &mode);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    tcsetattr(0, TCSANOW, &mode);
-    std::exit(0);
-  });
-  ASSERT_TRUE(child.started());
-  child.type("k");
-  EXPECT_EQ(child.next_result().value, 'k');
-  child.finish();
-  EXPECT_EQ(child.local_flags() & COOKED, COOKED);
+  for (tcflag_t local : {LINE_MODE, SILENT_MODE}) {
+    TerminalChild child(
+        [](int report) {
+          read_and_report(report, 1);
+          struct termios mode;
+          tcgetattr(0, &mode);
+          mode.c_lflag ^= COOKED;  // both flags are wrong now, whichever were set
+          tcsetattr(0, TCSANOW, &mode);
+          std::exit(0);
+        },
+        local);
+    ASSERT_TRUE(child.started());
+    child.type("k");
+    EXPECT_EQ(child.next_result().value, 'k');
+    child.finish();
+    EXPECT_EQ(child.local_flags() & COOKED, local & COOKED);
+  }
 }
 
 // Input that is not a terminal comes byte by byte as it is, then the end.
